The damaged-package test asks the reader to extract each item to a path, but the reader only inflates an item's data into an open file or a sink that its caller supplies. The test should drive the reader that way and make the target files itself under the extraction root, as the update job does. The root check and the present minimum counts must stay. Items whose names cannot become files should still be inflated. The file and the sink must receive the same result and bytes, directory items must deliver no data, and a failure should identify its mutant.

The innermost part of the test calls ExtractItem with an index and the string root + name, and counts the item when the result is PKG_OK. That assumes a reader that takes a path, makes the file and fills it. CPackageArchive declares no such member: it has two InflateItem overloads, one for an open HANDLE and one for an IItemSink, and it is documented to write to no other file and to make no folder. The test therefore does not match the interface it is meant to exercise, and this call cannot build against that class.

The division of work matters as much as the name of the call. Choosing where an item's bytes land is the updater's task, and the reader only delivers them. The test has to take over the updater's half, otherwise the final check, that root is the only entry in the scratch directory, has no files behind it. I want real files to be created under names that come from damaged packages, so that this check still means something.

The smallest replacement would be to inflate everything into a sink and forget the disk. I reject it because the check on the scratch directory would then pass almost by definition. InflateToFile from the test support header is tempting too, but it reports a test failure when the file cannot be made. With a damaged name that is an ordinary event: the name may be too long, or may already belong to a folder.

So I add a small helper, MakeTarget, which builds the path with BuildTargetPath, makes the parent folders and opens the file with CREATE_ALWAYS. It returns an empty UniqueHandle when no file should or can be made. It keeps the present rule that a name with a ".." step is not extracted, and adds IsPathWindowsCanHold, because the update job fails an item that Windows would store under another name. Both tests come before anything touches the disk.

The parent folder comes from DirectoryPartLength minus one. The subtraction is safe because the root passed in ends in a backslash, so the directory part is at least one unit long. I ignore the result of CreateDirectories: if an earlier mutant left a file where a folder is now needed, CreateFileW fails as well, and the empty handle covers both cases.

Each described item is first inflated into KeptBytes, a sink that appends each piece to a string and returns ERROR_SUCCESS. If a target can be made, the item is inflated a second time into the file. The reader documents the sink overload as doing the same as the handle overload, so both calls must give the same result code, and the bytes read back must equal the kept ones. I compare the bytes for failing items too, since a corrupt stream should stop at the same point either way.

Take an intact item named "top/a.txt". At present the line passes root + "top/a.txt" to ExtractItem. With the new lines its data goes into the sink, the folder top is made below the root, the file is written through its handle, and the two copies are compared. Now take "top/../x". At present it hits the continue and its data is never touched. In the new loop it is still inflated into the sink, but MakeTarget returns an empty handle and no file appears. The same happens to "top/b:c", whose colon would name a stream of another file.

Directory items need their own branch. The reader promises that such an item writes nothing, so the kept bytes must be empty, and there is no file to make for it. I do not also require that a successful file item delivers exactly dwUncompressedSize bytes. Whether a damaged size field always leads to PKG_E_DATA depends on the reader's copying code, and that still has to be checked.

The counts need care so that the floors are not loosened. If I counted the sink's PKG_OK alone, names that never reach the disk would raise extractedCount, and its floor of a quarter of the mutants would demand less. I count a directory item when its result is PKG_OK, and a file item only once its file has been written, read back and compared. Because directory items could satisfy that floor on their own, writtenCount gets a check that at least one file was compared. I keep that bound at zero, since a higher one would rest on how many files the seed packages hold.

There are two practical details. The target is opened without sharing, so the handle must be closed with Reset before ReadWholeFile opens the path. The written files must also stay in place: deleting each one after its comparison would look tidy, but it would also remove a file that had landed outside the root before the final listing could find it. CREATE_ALWAYS lets a later mutant overwrite the same name.

Finally, the inner checks run for a great many mutants, and a bare mismatch would not say which one caused it. A SCOPED_TRACE with the running mutant number and the seed name makes such a failure traceable, and the byte comparison names the target path as well. I compare the strings inside EXPECT_TRUE so that a mismatch does not print two whole binary files. The cost is a second inflation and a read for each file item, which is probably small for packages made as test fixtures.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "UpdatePaths.h"
+#include "base/Handles.h"
 #include "package/PackagePaths.h"
 #include "tests/support/Files.h"
 #include "tests/support/PackageReader.h"
@@ -46,6 +47,30 @@
   return mutants;
 }
 
+// Keeps what the reader inflates, to be compared with the file made from the same item.
+struct KeptBytes final : IItemSink {
+  std::string bytes;
+  DWORD Write(const BYTE* data, DWORD size) override {
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return ERROR_SUCCESS;
+  }
+};
+
+// Makes the file an item goes into, below the root (which ends in a backslash) and in folders made
+// for it; path is then the file's. The reader makes no file itself. Empty when there is to be no
+// such file, or when it cannot be made: a damaged name may be a folder's already.
+UniqueHandle MakeTarget(const std::wstring& root, const std::wstring& name, std::wstring& path) {
+  // The update job never extracts a name with a ".." step, nor one that Windows would change.
+  if (HasDotDotComponent(name.c_str(), name.size())) return UniqueHandle();
+  if (!IsPathWindowsCanHold(name.c_str(), name.size())) return UniqueHandle();
+  wchar_t target[MAX_PATH];
+  if (!BuildTargetPath(root, name.c_str(), name.size(), target)) return UniqueHandle();
+  path = target;
+  // Where a folder cannot be made, the file cannot be either.
+  CreateDirectories(path.substr(0, DirectoryPartLength(target) - 1));
+  return UniqueHandle(CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
 }  // namespace
 
 TEST(PackageMutations, DamagedPackagesNeitherCrashNorEscapeTheRoot) {
@@ -54,12 +79,14 @@
   const std::wstring mutantPath = scratch / L"mutant.zip";
   CreateDirectoryW(root.c_str(), nullptr);
 
-  size_t mutantCount = 0, openedCount = 0, extractedCount = 0;
+  size_t mutantCount = 0, openedCount = 0, extractedCount = 0, writtenCount = 0;
   for (const wchar_t* seedName : {L"seed.zip", L"prefixed.zip", L"attrs.zip", L"ut.zip"}) {
     std::string seed;
     ASSERT_TRUE(ReadWholeFile(PackagePath(seedName), seed));
     for (const std::string& mutant : Mutants(seed)) {
       ++mutantCount;
+      SCOPED_TRACE(testing::Message() << "mutant " << mutantCount << ", made from "
+                                      << testing::PrintToString(std::wstring(seedName)));
       ASSERT_TRUE(WriteWholeFile(mutantPath, mutant));
       ArchivePtr archive = OpenArchive(mutantPath);
       if (archive) {
@@ -74,9 +101,27 @@
           const std::wstring name = item.szName;
           ASSERT_FALSE(!name.empty() && IsPathSeparator(name[0]));
           ASSERT_FALSE(name.size() >= 2 && name[1] == L':');
-          // The update job never extracts a name with a ".." step.
-          if (HasDotDotComponent(name.c_str(), name.size())) continue;
-          if (archive->ExtractItem(i, (root + name).c_str()) == PKG_OK) ++extractedCount;
+          // Into memory first, so that an item whose name cannot be a file's is inflated too.
+          KeptBytes kept;
+          const DWORD result = archive->InflateItem(i, kept);
+          if ((item.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            EXPECT_TRUE(kept.bytes.empty()) << "a directory item gave data";
+            if (result == PKG_OK) ++extractedCount;
+            continue;
+          }
+          std::wstring path;
+          UniqueHandle file = MakeTarget(root, name, path);
+          if (!file) continue;
+          EXPECT_PKG_EQ(archive->InflateItem(i, file.Get()), result);
+          // The file is open without sharing, so it must be closed before it is read back. It then
+          // stays where it is: the check at the end looks for files outside the root.
+          file.Reset();
+          std::string written;
+          ASSERT_TRUE(ReadWholeFile(path, written));
+          // Damaged data must end at the same byte in both.
+          EXPECT_TRUE(written == kept.bytes) << testing::PrintToString(path) << " differs from the sink's bytes";
+          ++writtenCount;
+          if (result == PKG_OK) ++extractedCount;
         }
         EXPECT_PKG_EQ(archive->Close(), PKG_OK);
       }
@@ -90,9 +135,12 @@
   // written outside it.
   const std::vector<std::wstring> outside = EntriesOf(scratch.Path());
   EXPECT_EQ(outside, std::vector<std::wstring>{L"root"});
-  std::printf("%zu mutants, %zu opened, %zu items extracted\n", mutantCount, openedCount, extractedCount);
+  std::printf("%zu mutants, %zu opened, %zu items extracted, %zu files compared\n", mutantCount, openedCount,
+              extractedCount, writtenCount);
   // Without these floors the test would also pass if the reader refused every mutant: 1000 mutants
   // need at least 251 opened.
   EXPECT_GT(openedCount, mutantCount / 4);
   EXPECT_GT(extractedCount, mutantCount / 4);
+  // Directory items count as extracted too, so the files have a floor of their own.
+  EXPECT_GT(writtenCount, 0u);
 }
